Let a vertically stretched child fill the free height of a VerticalLayoutGroup. Today a child whose vertical anchors differ is stacked at its bare sizeDelta.y and its anchors are collapsed to the top edge, so a list meant to fill the panel between a title and a button row ends up with zero or negative height. When the group's height does not follow its content, such children should share what the other children, spacing and padding leave, and keep doing so as the panel is resized. When it does, a negative sizeDelta.y should count as zero height.

PlaceChildren reads each child's height as `r.SizeDelta().y` and then sets both vertical anchors to 1. That is right for a child whose vertical anchors coincide, because there sizeDelta.y is the height. RectTransform documents a different meaning when the anchors lie apart: sizeDelta is then added to the anchored span. A stretched child's value is therefore typically zero or negative, and the stack treats it as a complete height. Collapsing the anchors also discards the fact that the child was stretched at all.

Take a group 200 high with paddings of 5, spacing 10 and three children: 30 high, stretched with a sizeDelta.y of 0, and 30 high. At present the tops lie at -5, -45 and -55, the middle child has no height, and the bottom of the group stays empty. A middle child with a sizeDelta.y of -10 is worse: it gets a height of -10, and the third child's top lands at -45, the same as the second child's.

The useful reading is that a vertically stretched child asks for the height the others leave. In the example the paddings leave 190, the two fixed children take 60 and the two gaps take 20, so the middle child should get 110. The tops then lie at -5, -45 and -165, and the last child ends at 195, exactly the bottom padding away from the edge. Several stretched children divide the remainder equally, since nothing in their anchors is an obvious weight.

The filling state has to survive the layout pass, because this runs again on later layouts. If I computed 110 and wrote it with collapsed anchors, the child would be an ordinary fixed child from the second pass on and would ignore every later resize. So a filling child gets vertical anchors 0 and 1, and its sizeDelta.y becomes its height minus the owner's height, here 110 - 200 = -90. The next pass still sees different anchors, ignores the old -90 when it shares the height, and arrives at the same numbers. If the owner grows to 260, the share becomes 170. Partial anchors such as 0.2 and 0.8 are normalised to 0 and 1, as the stack alone decides where the child sits.

A separate setting for flexible children would be the obvious alternative, but the anchors already express the intent per child, and the group's settings apply to the whole stack. The owner's rectangle is also already passed to PlaceChildren and ignored through `(void)own`. The header describes it as laid out at that point, so `own.GetRect().height` is the right source for the available height.

A group that fits its own height is a different case. FitOwnSize derives the height from ContentHeight, so there is no remainder to share, and making stretched children depend on the owner's height would be circular. In that mode I keep the collapsed anchors and the sizeDelta.y a child asks for, with one correction: a stretched child with a negative value counts as zero. For a fixed child of 30, a stretched one with -10 and spacing 10 without padding, ContentHeight gives 30 today and 40 afterwards. A stretched child with a positive sizeDelta.y, say 40, still gets 40 there. The correction also covers fitHeight being switched on later, when a filled child may carry a value like -90.

FitOwnSize does nothing when the owner itself is stretched vertically, even with fitHeight on. PlaceChildren must use the same condition to decide whether the height is fitted; otherwise a stretched panel with fitHeight set would neither fit nor fill. I put the anchor comparison in one small function, so the owner and the children are judged by the same test. ContentHeight and the fitted placement likewise share one function for the requested height, which keeps the measured height equal to the placed one.

If the fixed children already exceed the owner, the remainder is negative, so I clamp it to zero before dividing. The stretched children then have zero height and the fixed ones overflow as they do now. Their spacing still counts, because they remain in the stack. With no stretched child the share is never used, and the heights and offsets come out as before. In the branch without childControlWidth the sizeDelta now has to be written too, but its x is copied back, so the width handling does not change.

One assumption needs checking in RectTransform: with the anchors apart, the reference point for anchoredPosition should follow the pivot, so that a pivot y of 1 refers to the top edge. The horizontal example in the present comments fits this, but a pivot of 0.5 does not prove it. The vertical offset of a filling child depends on it, so a test should look at the laid-out corners and not just the stored fields.

Tests should pin down the 200-high example after two consecutive layouts, the same group after a resize to 260, and two stretched children receiving equal shares: with a second stretched child added to the example, the remainder is 100 and each gets 50. They should also cover the overflow clamp, the fitted group measuring 40, and a stretched owner with fitHeight on. A stack of purely fixed children should keep its tops at -5 and -45.

@@ -1,9 +1,12 @@
 /*
  * Stacks child rectangles from the top edge down and can fit the owner's height to them.
- * ContentHeight and PlaceChildren visit children through the same filter, so the measured height
- * matches what is placed. FitOwnSize changes the owner and PlaceChildren the children.
+ * ContentHeight and PlaceChildren visit children through the same filter, so a fitted height
+ * matches what is placed. Where the height is not fitted, vertically stretched children share
+ * what the others leave. FitOwnSize changes the owner and PlaceChildren the children.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,13 +30,42 @@
     }
 }
 
+bool StretchedVertically(const RectTransform& r) {
+    return r.AnchorMin().y != r.AnchorMax().y;
+}
+
+// The height a child asks for. With the anchors apart sizeDelta.y is relative to their span, so
+// a negative one is no height and counts as zero.
+float RequestedHeight(const RectTransform& r) {
+    const float h = r.SizeDelta().y;
+    return StretchedVertically(r) ? std::max(h, 0.0f) : h;
+}
+
+// The equal share of each stretched child in what the fixed children and the spacing leave of
+// `available` (the height inside the paddings); zero when nothing is left.
+float FillHeight(const Component& group, float available, float spacing) {
+    int count = 0;
+    int filling = 0;
+    ForEachStackedChild(group, [&](RectTransform& r) {
+        ++count;
+        if (StretchedVertically(r))
+            ++filling;
+        else
+            available -= r.SizeDelta().y;
+    });
+    if (filling == 0)
+        return 0.0f;
+    available -= spacing * static_cast<float>(count - 1);
+    return std::max(available, 0.0f) / static_cast<float>(filling);
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::ContentHeight() const {
     float height = paddingTop_ + paddingBottom_;
     int count = 0;
     ForEachStackedChild(*this, [&](RectTransform& r) {
-        height += r.SizeDelta().y;
+        height += RequestedHeight(r);
         ++count;
     });
     // Spacing lies between children and not after the last: three of height 30 with spacing 10 and
@@ -44,7 +76,7 @@
 }
 
 void VerticalLayoutGroup::FitOwnSize(RectTransform& own) const {
-    if (!fitHeight_ || own.AnchorMin().y != own.AnchorMax().y)
+    if (!fitHeight_ || StretchedVertically(own))
         return;  // stretched vertically: the parent decides the height
     const float height = ContentHeight();
     // A height that already fits is not written again.
@@ -53,22 +85,32 @@
 }
 
 void VerticalLayoutGroup::PlaceChildren(const RectTransform& own) const {
-    (void)own;
+    // The same condition as in FitOwnSize: a fitted height leaves nothing over to fill.
+    const bool fitted = fitHeight_ && !StretchedVertically(own);
+    const float ownHeight = own.GetRect().height;
+    const float fillHeight =
+        fitted ? 0.0f : FillHeight(*this, ownHeight - paddingTop_ - paddingBottom_, spacing_);
     float y = paddingTop_;
     ForEachStackedChild(*this, [&](RectTransform& r) {
-        const float h = r.SizeDelta().y;
+        const bool fills = !fitted && StretchedVertically(r);
+        const float h = fills ? fillHeight : RequestedHeight(r);
+        // A filling child keeps its anchors apart, so the next layout fills with it again. Its
+        // size is then relative to the owner: a height of 110 in 200 is written as -90.
+        const float anchorBottom = fills ? 0.0f : 1.0f;
+        const float sizeY = fills ? h - ownHeight : h;
         if (childControlWidth_) {
-            r.SetAnchorMin({0.0f, 1.0f});
+            r.SetAnchorMin({0.0f, anchorBottom});
             r.SetAnchorMax({1.0f, 1.0f});
             // With the anchors at both side edges the size is relative to the parent: paddings 10
             // and 20 in a width of 200 give -30, so 170 wide. The offset of -5 below then places
             // it from 10 to 180.
-            r.SetSizeDelta({-(paddingLeft_ + paddingRight_), h});
+            r.SetSizeDelta({-(paddingLeft_ + paddingRight_), sizeY});
             r.SetPivot({0.5f, 1.0f});
             r.SetAnchoredPosition({(paddingLeft_ - paddingRight_) * 0.5f, -y});
         } else {
             // Here the child keeps its own width and is centred between the paddings.
-            r.SetAnchorMin({0.5f, 1.0f});
+            r.SetSizeDelta({r.SizeDelta().x, sizeY});
+            r.SetAnchorMin({0.5f, anchorBottom});
             r.SetAnchorMax({0.5f, 1.0f});
             r.SetPivot({0.5f, 1.0f});
             r.SetAnchoredPosition({(paddingLeft_ - paddingRight_) * 0.5f, -y});
